The upload view's tests look at different parts of the view when an action ends. A failed login checks only the session and the refresh action, a stopped interpreter leaves out the refresh action, and an outdated interpreter checks only the session. A leftover progress widget or a disabled action could go unnoticed. Please hold these endings and the cancelled upload to one complete idle state, and a running refresh and program to its busy counterpart. Also show that a program, an upload or a refresh can start directly after a session was cancelled, failed to log in or stopped.

The view has two resting points that matter to a user. Either nothing is under way, and then both the upload and the refresh action can be used, or one action is under way, and then both are blocked and a progress widget tells what is running. A shell session is a third piece of that state, because it exists only while a program runs. The tests should know these two states as wholes, and today they know them only in fragments.

The fragments differ from place to place. After a failed login, the test asks that `telnet()` is null and that the refresh action is enabled, but it does not look at the progress widget or the upload action. After the interpreter stops, the test checks the session, the progress widget and the upload action, but not the refresh action, although the comment above it says that the line must free the actions. In the version test, the only state compared right after the message is whether `telnet()` is null.

The starting side has the same unevenness. When showing the view begins a refresh, only the upload action is checked to be disabled. When a program starts, again only the upload action is checked. A regression that left the refresh action enabled during either of these would pass those lines.

Take a failed login as an example, and suppose the view dropped the session and enabled the refresh action but kept the progress widget. Under the present lines the newest log entry is "Error Error: Login failed", `telnet()` is null and `refreshAction()->isEnabled()` is true, so the test passes. With the complete check, the same situation fails and the failure text says that the progress widget is still there.

I therefore want two predicates, `isIdle` and `isBusy`, each covering the progress widget, the session and the two actions. `isBusy` takes a flag for the session, because a refresh or an upload must run without one while a program must have one. The help action stays out of both, since I know of no rule that ties it to a running action.

Both return a `::testing::AssertionResult` instead of holding `EXPECT` lines of their own. A helper full of `EXPECT` lines would report its own line numbers, and the reader would have to find out which call failed. With a result, the failure appears at the call, and the message collects every part that is wrong, joined by commas. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later lines need the progress widget.

They take the view by reference, so they depend only on its public accessors and not on how the fixture holds it. They do not replace the checks on log lines, titles or targets, which say something about one particular action and stay where they are. What they replace are the separate state checks, and each of those is contained in the predicate that takes its place.

In the version test the outcome depends on the case, so the predicate does too. When the session ends, the view must be idle, and when it goes on, the view must be busy with a session. For version 3.0.14 without the ignore setting, `ends` is true; the present comparison is satisfied by a null `telnet()` alone, while the new one also wants the progress widget gone and both actions enabled. For 3.0.14 with the setting, `ends` is false, and the new comparison also wants the widget present and both actions disabled.

A correct idle state is still only indirect evidence of what the user needs, which is that the next action works. The tests at these endings stop once they have looked at the state. I want cases that go on from there: end a session, start something else, and see that it is really running. That catches leftovers that the accessors do not show, such as a session that ended but still gets in the way of a new one.

There are three endings to try, namely cancelling, a failed login and the shell line that tells that the interpreter has stopped, and three actions to begin afterwards, namely a program, an upload and a refresh. I could run the three actions one after another in a single test, but then only the first would follow the ending directly, and the others would follow a cancel. `::testing::Combine` gives nine separate cases, each with a fresh view, and the case name states the pair, for example `LoginFailedThenUpload`.

The outdated interpreter is not among these endings. It brings up a message box that may appear later than the message causing it, so each pairing would have to wait for the box before going on. The version test already waits for that box, and it now checks the idle state as well, so I prefer to leave the box there.

In one concrete pairing, the session receives "Send SIG2 to lcdd.\r\n", the newest log entry must be "Error Interpreter stopped.", and the view must be idle. Triggering the upload action must then make the view busy without a session, under the title "Upload Unnamed.vtpx". Cancelling that must log "Warning Current action terminated" and make the view idle again. With a program as the next action, the view must have a session whose login timer is active, which tells a session just begun from one that has probably stopped that timer at its login.

The order inside the test needs some care. The view is first asserted busy, so that an ending cannot pass on a session that was never running. The idle check after the ending is fatal, because a disabled action ignores `trigger()` and the later failures would only repeat the first one. The busy check after the start is fatal as well, since the title is read from the progress widget and the login timer from the session.

The program path for the new start is built from `View::RobotHome`, which the view declares as the folder that every program path lies below, so the cases do not repeat that folder. The endings and starts are captureless lambdas stored as function pointers, which keeps each case to a few lines beside its expected text. Nothing in the view itself has to change. What remains to be checked is that cancelling a running session clears it before the slot returns; that is very probably so, since a failed login already does this.

@@ -65,6 +65,52 @@
     *exitCode = process.exitCode();
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The two states of the view, each checked as a whole. The results name every part that is wrong,
+// and a failure is reported at the line of the test that asked.
+
+// Nothing is under way: no progress, no session, and both actions can be used.
+::testing::AssertionResult isIdle(const View& view) {
+  QStringList wrong;
+  if (view.progressWidget()) {
+    wrong << QStringLiteral("the progress widget is still there");
+  }
+  if (view.telnet()) {
+    wrong << QStringLiteral("the session is still there");
+  }
+  if (!view.uploadAction()->isEnabled()) {
+    wrong << QStringLiteral("the upload action is disabled");
+  }
+  if (!view.refreshAction()->isEnabled()) {
+    wrong << QStringLiteral("the refresh action is disabled");
+  }
+  if (wrong.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// An action is under way: its progress is there and neither action can be used. Only a started
+// program has a session; a refresh or an upload must run without one.
+::testing::AssertionResult isBusy(const View& view, bool session) {
+  QStringList wrong;
+  if (!view.progressWidget()) {
+    wrong << QStringLiteral("there is no progress widget");
+  }
+  if ((view.telnet() != nullptr) != session) {
+    wrong << (session ? QStringLiteral("there is no session") : QStringLiteral("there is a session"));
+  }
+  if (view.uploadAction()->isEnabled()) {
+    wrong << QStringLiteral("the upload action is enabled");
+  }
+  if (view.refreshAction()->isEnabled()) {
+    wrong << QStringLiteral("the refresh action is enabled");
+  }
+  if (wrong.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 using ViewTest = ViewFixture;
@@ -232,10 +278,8 @@
   QPushButton* const cancel = view->progressWidget()->findChild<QPushButton*>();
   ASSERT_TRUE(cancel);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(view->progressWidget(), nullptr);
   EXPECT_EQ(logLines().first(), QStringLiteral("Warning Current action terminated"));
-  EXPECT_TRUE(view->uploadAction()->isEnabled());
-  EXPECT_TRUE(view->refreshAction()->isEnabled());
+  EXPECT_TRUE(isIdle(*view));
 }
 
 TEST_F(ViewTest, AddressChangesSetTheFolderAndShowingRefreshes) {
@@ -260,7 +304,7 @@
   EXPECT_EQ(view->robotFolder(), QStringLiteral("/home/rovalo/"));
   EXPECT_EQ(progressTitle(), QStringLiteral("Refreshing"));
   EXPECT_EQ(view->target().toString(), QStringLiteral("ftp://10.0.0.7/home/rovalo/"));
-  EXPECT_FALSE(view->uploadAction()->isEnabled());
+  EXPECT_TRUE(isBusy(*view, false));
 
   // Ends the refresh begun by showing the view. Otherwise the title "Refreshing" checked next
   // could still be the old one and would prove nothing about the new address.
@@ -330,7 +374,7 @@
   EXPECT_EQ(logLines().first(), QStringLiteral("Info Telnet session started"));
   ASSERT_TRUE(view->telnet());
   EXPECT_TRUE(view->telnet()->isLoginTimerActive());
-  EXPECT_FALSE(view->uploadAction()->isEnabled());
+  EXPECT_TRUE(isBusy(*view, true));
   // SetUp() cleared the settings, so 500 is the interval used when none is stored. The decoded
   // path contains spaces and must stand in quotes to stay one argument.
   EXPECT_EQ(view->commandLine(),
@@ -487,9 +531,7 @@
   // remove the progress widget and free the actions.
   view->telnet()->on_telnet_message(QStringLiteral("Send SIG2 to lcdd.\r\n"));
   EXPECT_EQ(logLines().first(), QStringLiteral("Error Interpreter stopped."));
-  EXPECT_EQ(view->telnet(), nullptr);
-  EXPECT_EQ(view->progressWidget(), nullptr);
-  EXPECT_TRUE(view->uploadAction()->isEnabled());
+  EXPECT_TRUE(isIdle(*view));
 }
 
 TEST_F(ViewSessionTest, ALoginFailureEndsTheAction) {
@@ -497,9 +539,76 @@
   // earlier pointer is kept.
   view->telnet()->on_telnet_loginFailed();
   EXPECT_EQ(logLines().first(), QStringLiteral("Error Error: Login failed"));
-  EXPECT_EQ(view->telnet(), nullptr);
-  EXPECT_TRUE(view->refreshAction()->isEnabled());
-}
+  EXPECT_TRUE(isIdle(*view));
+}
+
+struct EndingCase {
+  const char* name;
+  void (*end)(View& view);
+  QString logged; ///< the newest log line once the session has ended
+};
+
+struct NextCase {
+  const char* name;
+  void (*start)(View& view);
+  QString title; ///< of the progress widget
+  bool session;  ///< whether the action runs through a session
+};
+
+// Every pair gets a view of its own, so that each action follows each ending directly.
+class ViewNextActionTest : public ViewSessionTest,
+                           public ::testing::WithParamInterface<std::tuple<EndingCase, NextCase>> {};
+
+TEST_P(ViewNextActionTest, StartsDirectlyAfterTheSessionEnded) {
+  const EndingCase& ending = std::get<0>(GetParam());
+  const NextCase& next = std::get<1>(GetParam());
+  ASSERT_TRUE(isBusy(*view, true));
+  ending.end(*view);
+  EXPECT_EQ(logLines().first(), ending.logged);
+  // Fatal, because a disabled action would ignore the trigger below.
+  ASSERT_TRUE(isIdle(*view));
+
+  next.start(*view);
+  // Fatal, because the title needs the progress widget and the timer needs the session.
+  ASSERT_TRUE(isBusy(*view, next.session));
+  EXPECT_EQ(progressTitle(), next.title);
+  if (next.session) {
+    EXPECT_TRUE(view->telnet()->isLoginTimerActive()) << "a new session has yet to log in";
+  }
+  view->on_progressWidget_cancel();
+  EXPECT_EQ(logLines().first(), QStringLiteral("Warning Current action terminated"));
+  EXPECT_TRUE(isIdle(*view));
+}
+
+// An outdated interpreter ends the session too, but brings a message box with it; ViewVersionTest
+// covers that ending.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ViewNextActionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"Cancelled", [](View& view) { view.on_progressWidget_cancel(); },
+                       QStringLiteral("Warning Current action terminated")},
+            EndingCase{"LoginFailed", [](View& view) { view.telnet()->on_telnet_loginFailed(); },
+                       QStringLiteral("Error Error: Login failed")},
+            EndingCase{"Stopped",
+                       [](View& view) {
+                         view.telnet()->on_telnet_message(QStringLiteral("Send SIG2 to lcdd.\r\n"));
+                       },
+                       QStringLiteral("Error Interpreter stopped.")}),
+        ::testing::Values(
+            NextCase{"Program",
+                     [](View& view) {
+                       view.startProgram(QString::fromLatin1(View::RobotHome) +
+                                         QStringLiteral("/next.vtp2"));
+                     },
+                     QStringLiteral("Execute next.vtp2"), true},
+            NextCase{"Upload", [](View& view) { view.uploadAction()->trigger(); },
+                     QStringLiteral("Upload Unnamed.vtpx"), false},
+            NextCase{"Refresh", [](View& view) { view.refreshAction()->trigger(); },
+                     QStringLiteral("Refreshing"), false})),
+    [](const ::testing::TestParamInfo<ViewNextActionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 struct VersionCase {
   const char* name;
@@ -531,7 +640,7 @@
   // The version line is no progress line, but the text goes on as a message: a running session's
   // newest entry gets a dot.
   const bool ends = outOfDate && !GetParam().ignore;
-  EXPECT_EQ(view->telnet() == nullptr, ends);
+  EXPECT_TRUE(ends ? isIdle(*view) : isBusy(*view, true));
   ASSERT_EQ(log.filter(QStringLiteral("Interpreter version")).size(), 1);
   // Only the start is compared, because a running session may have added a dot to this entry.
   EXPECT_TRUE(log.filter(QStringLiteral("Interpreter version"))[0].startsWith(
